When a panel or customisation window fails to close in the planet screen tests, the failure does not say which window it was or whether it was still moving or still open. Make these failures identify both, including a customisation window that is still closing.

Two tests end by checking that a set of windows has closed, and neither gives a useful failure. After `SetPanel(0)` and 240 frames, the panel test loops over `demos` and asserts `CheckIdle() && !_scaleIn` as one expression. GoogleTest then prints only that the whole expression is false. The customisation test presses the button a second time, waits 240 frames and asserts that `_scaleIn` is false for each of the `windows`. That failure carries neither the weapon type nor the window index, although the loop runs once for every case in `cases`.

The customisation check is also weaker than its own comment. The wait is there to let the closing finish, but `_scaleIn` alone does not show that it has. The panel test's comment says that a window is closed when it is at rest and not scaled in. `WindowTween` ignores requests while its frame or contents move, so a window that never comes to rest would probably surface later as a puzzling failure, if at all.

I split the condition into one `EXPECT_TRUE` on `CheckIdle()` and one `EXPECT_FALSE` on `_scaleIn`, with the messages "still moving" and "still open". A `SCOPED_TRACE` around the pair names the window, so the label is written once and covers both checks. Streaming an index onto the combined expression would be shorter, but it would still hide which half failed. Panel labels use `i + 1`, because `SetPanel` numbers panels from 1 and keeps 0 for none. Customisation windows keep their index from 0, next to the numeric value of `c.type`.

Suppose the third panel stays open but at rest. Today the output is a bare false for the combined expression; with the split it reads "still open" under the trace "panel 3". If customisation window 2 is still shrinking after the wait, with `_scaleIn` already false, it passes today and fails as "still moving" under "window 2" afterwards. The idle check should hold for the program as it stands, since the panel test already requires the same `DemoPanel` windows to be at rest after an equal wait of 240 frames.

@@ -325,8 +325,13 @@
     panels->SetPanel(0);
     Frames(240);
     // At rest and not scaled in together mean closed; a window at rest could just as well be fully
-    // open.
-    for (const auto& demo : demos) EXPECT_TRUE(demo->window->CheckIdle() && !demo->window->_scaleIn);
+    // open. The two are checked apart, so that a failure says which of them does not hold, and the
+    // trace gives the panel's number as SetPanel counts it.
+    for (size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        EXPECT_TRUE(demos[i]->window->CheckIdle()) << "still moving";
+        EXPECT_FALSE(demos[i]->window->_scaleIn) << "still open";
+    }
     EXPECT_EQ(UI::_panelIndex, 0);
     EXPECT_EQ(InputController::_openUIs, 0);
 }
@@ -443,7 +448,13 @@
         // Lets the closing finish, so the next case's press opens a window at rest rather than
         // meeting one still moving.
         Frames(240);
-        for (const auto& window : windows) EXPECT_FALSE(window->window->_scaleIn);
+        // Not scaled in is not enough: a window that is still shrinking must be reported here, under
+        // the type that opened it, and not in a later case.
+        for (int i = 0; i < UIPlanet::kCustomisationWindows; ++i) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " window " + std::to_string(i));
+            EXPECT_TRUE(windows[i]->window->CheckIdle()) << "still moving";
+            EXPECT_FALSE(windows[i]->window->_scaleIn) << "still open";
+        }
     }
     // The reference is static, so it is cleared before the test ends and its weapon goes away.
     WeaponController::_selectedWeapon.Reset();
